When the archive writer saves a ".pkra" file, it trusts the status of each write and then renames the temporary file over the chosen path. The finished zip is never opened again, so a damaged or incomplete archive can replace an older good one and still be reported as saved.

Before the archive takes its name, it should be read back and compared with what was stored: the number, order and content of its entries. On a mismatch the save answers false and whatever is at the chosen path stays untouched. Reading back must stop promptly when the work is cut. A somewhat longer save is acceptable.

The present end of `compress` closes the libarchive writer, flushes and closes the temporary file, looks at `file.error()` and `cut()`, and then calls `std::rename` onto the chosen path. Everything it knows about the archive comes from return values: `archive_write_data` accepted the bytes, `QFile::write` took them, and the close answered `ARCHIVE_OK`. At no point does anything open the result as a zip.

That is a weak basis for the last step, because `std::rename` replaces whatever file already has the chosen name. If the temporary file is not a readable zip, a good older archive is lost and the method still answers true. The save dispatcher treats a true answer as a written archive and goes on to add it to the history and open it, so the user first learns of the damage when the data may already be needed.

The comment above the last test says that an archive never takes its name unsure. At the moment "unsure" covers only work that was cut and errors that `QFile` noticed. I want it to cover the content as well, and the right moment is after `file.close()` and before the rename, while the file is still temporary and is removed automatically if we return.

To compare anything, I need a record of what went in. `ZipOut::store` is the natural place, since it already sees every block read from the source. It now feeds each block into a `QCryptographicHash` next to `copied`, and appends a `StoredEntry` with the name, size and digest once `archive_write_finish_entry` has succeeded. An entry that fails halfway is therefore not recorded, and the archive is dropped in that case anyway.

I considered relying on the CRC that a zip carries for each entry. The writer computes that checksum from the data it is handed, and the reader probably reports a mismatch, so it would catch flipped bytes. It would not notice two entries of equal length in each other's place, because each would match its own checksum. A digest taken from the source blocks, compared in writing order, covers both cases. I expect SHA-256 to cost little next to deflate, though I have not measured it.

The reading side is a small class, `ZipCheck`, with one public question, `holds`. It opens the file with `archive_read_support_format_zip_seekable`, so that the entries are found through the central directory, the last thing written and the first thing missing from a truncated file. It walks the recorded entries in order, asks for one header per record, reads the data to its end, and finally requires `ARCHIVE_EOF`, so an extra entry is refused just as a missing one is.

Names need care. libarchive converts names to the current locale when it reads, and may change the Unicode normalization form on the way, so a strict comparison could reject a perfectly good archive because of one accented file name. I compare the name only when it is pure ASCII, which includes the database names that an opened archive depends on. Other entries are still held to their position, length and digest. For the same reason an `ARCHIVE_WARN` from the header is tolerated, while a negative result from `archive_read_data` is not.

Take an attachment of 20000 bytes. `store` reads it as blocks of 8192, 8192 and 3616 bytes, `copied` reaches 20000 and equals `size`, and the entry is finished. Suppose some of its compressed bytes in the temporary file are then altered by another process. Under the present lines `file.error()` is still `NoError`, `cut()` is false, and the rename puts the damaged file in place with a true answer. Under the new lines either `archive_read_data` returns a negative value or the digest differs, `holds` answers false, and the chosen path is never touched.

Now take a healthy archive with a database of 12288 bytes and an attachment of 5 bytes. The record holds two entries. The check reads 12288 bytes and then 5 bytes, both digests match, the third header request gives `ARCHIVE_EOF`, and the rename goes ahead as today. An empty database also works: its record has size 0 and the digest of no data, and the read loop ends at its first call with the same values.

Cancellation must not get worse. Reading back a large archive takes time, so `ZipCheck` receives the same `cut` function as the writer and asks it before every block of at most 8192 bytes. `compress` then asks `cut()` once more after the check, since the end may begin during the last block. The temporary file is removed with the `QTemporaryFile` object, exactly as it is for a failed write.

I also move the writer's set-up into `ZipOut`. Today `compress` creates the `Sink` and the libarchive handle, makes four set-up calls, passes the raw pointer to `ZipOut`, and later closes that pointer itself. With a record to keep and a second phase to follow, I prefer that one object owns writing from `open` to `close`. The format calls, their order and the write limit keep their values, so the stored format does not change. `sink_` is declared before `writer_`, so the handle is freed while its sink still exists.

The `fail` helper becomes a function in the unnamed namespace, because both classes report in the same way. Its text format is unchanged; a failed check only adds new reasons on stderr. Opening and closing the writer stay silent on failure, as they are now.

There are limits and costs. The read-back probably comes from the operating system's cache in many cases, so it proves that the file is a correct archive, not that the disk will keep it. The save takes longer because everything is inflated and hashed once more, and no progress is reported during that phase. I leave the progress positions alone, since they follow the listed items and tests probably pin them.

Tests should pin that an ordinary archive is still written and opens with the same entries, including one with an empty database and one with an accented attachment name, which guards against a false rejection. With an older file at the chosen path, a failed save must leave its bytes as they were. A damaged temporary file is harder to stage, because `setWriteLimitForTesting` makes a write fail rather than corrupting it, so that case probably needs a hook of its own later.

@@ -6,6 +6,7 @@
 #include "output/archiveWriterHost.h"
 #include "platform/Dispatch.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,17 +17,21 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr quint64 kMainLoader = 1;
 constexpr qint64 kReadSize = 8192;
+// Tells the content of one entry from another's when the finished archive is read back.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha256;
 
 struct Database {
     const char* entry;
@@ -78,11 +83,52 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+struct ReaderDeleter {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// What went into the archive, taken from the bytes of the source as they were read.
+struct StoredEntry {
+    QString name;
+    qint64 size = 0;
+    QByteArray digest;
+};
+
+bool fail(const char* what, const QString& where) {
+    std::fprintf(stderr, "archive: %s: %s\n", what ? what : "error", qPrintable(where));
+    return false;
+}
+
+// Whether the name reads back as it was written under any locale: libarchive converts other
+// names to the locale's charset and may change their Unicode normalization form.
+bool isAsciiName(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // One zip being written: every step answers whether it worked, and the first failure ends it.
 class ZipOut {
 public:
-    ZipOut(archive* a, std::function<bool()> cut)
-        : a_(a), cut_(std::move(cut)), buffer_(kReadSize, Qt::Uninitialized) {}
+    // Writes into the open `file`, which must outlive it; `limit` as in Sink.
+    ZipOut(QFile& file, qint64 limit, std::function<bool()> cut)
+        : sink_{&file, 0, limit},
+          writer_(archive_write_new()),
+          a_(writer_.get()),
+          cut_(std::move(cut)),
+          buffer_(kReadSize, Qt::Uninitialized) {}
+
+    bool open() {
+        return archive_write_set_format_zip(a_) == ARCHIVE_OK &&
+               archive_write_set_options(a_, "zip:hdrcharset=UTF-8") == ARCHIVE_OK &&
+               // The zip ends where its central directory ends, not padded to a block.
+               archive_write_set_bytes_in_last_block(a_, 1) == ARCHIVE_OK &&
+               archive_write_open2(a_, &sink_, nullptr, writeBlock, nullptr, nullptr) == ARCHIVE_OK;
+    }
+
+    // Writes the central directory; nothing can be stored afterwards.
+    bool close() { return archive_write_close(a_) == ARCHIVE_OK; }
+
+    // The entries stored completely, in the order written.
+    const std::vector<StoredEntry>& stored() const { return stored_; }
 
     // Stores the file under `name`, streamed; `size` is its length when it was looked at.
     bool store(const QString& path, const QString& name, qint64 size) {
@@ -96,6 +142,7 @@
         const int status = archive_write_header(a_, entry);
         archive_entry_free(entry);
         if (status != ARCHIVE_OK) return fail(archive_error_string(a_), name);
+        QCryptographicHash hash(kDigest);
         qint64 copied = 0;
         for (;;) {
             // The end does not wait for a large file: the archive stops between blocks.
@@ -105,20 +152,84 @@
             if (n == 0) break;
             if (archive_write_data(a_, buffer_.constData(), size_t(n)) != la_ssize_t(n))
                 return fail(archive_error_string(a_), name);
+            hash.addData(QByteArray::fromRawData(buffer_.constData(), qsizetype(n)));
             copied += n;
         }
         // A file that changed its length while it was read would be stored cut or padded.
         if (copied != size) return fail("changed while read", path);
         if (archive_write_finish_entry(a_) != ARCHIVE_OK) return fail(archive_error_string(a_), name);
+        stored_.push_back({name, size, hash.result()});
         return true;
     }
 
 private:
-    static bool fail(const char* what, const QString& where) {
-        std::fprintf(stderr, "archive: %s: %s\n", what ? what : "error", qPrintable(where));
-        return false;
-    }
-
+    Sink sink_;  // before the writer, which may still write into it while it is freed
+    std::unique_ptr<archive, WriterDeleter> writer_;
+    archive* a_;
+    std::function<bool()> cut_;
+    QByteArray buffer_;
+    std::vector<StoredEntry> stored_;
+};
+
+// One finished zip read back: it must hold the stored entries and no others, in their order.
+class ZipCheck {
+public:
+    ZipCheck(const QString& path, std::function<bool()> cut)
+        : path_(path),
+          reader_(archive_read_new()),
+          a_(reader_.get()),
+          cut_(std::move(cut)),
+          buffer_(kReadSize, Qt::Uninitialized) {}
+
+    // False as well when the work was cut before the last entry was read.
+    bool holds(const std::vector<StoredEntry>& stored) {
+        if (!open()) return fail(archive_error_string(a_), path_);
+        archive_entry* entry = nullptr;
+        for (const StoredEntry& expected : stored) {
+            const int status = archive_read_next_header(a_, &entry);
+            if (status == ARCHIVE_EOF) return fail("missing from the archive", expected.name);
+            // A warning can come from a name the locale cannot express; the content decides.
+            if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+                return fail(archive_error_string(a_), expected.name);
+            if (isAsciiName(expected.name) &&
+                QString::fromUtf8(archive_entry_pathname(entry)) != expected.name)
+                return fail("stored under another name", expected.name);
+            if (!sameContent(expected)) return false;
+        }
+        if (archive_read_next_header(a_, &entry) != ARCHIVE_EOF)
+            return fail("does not end after its last entry", path_);
+        return true;
+    }
+
+private:
+    // The seekable reader finds the entries through the central directory, as the last part
+    // of the file written it shows a zip that was not completed.
+    bool open() {
+        return archive_read_support_format_zip_seekable(a_) == ARCHIVE_OK &&
+               archive_read_open_filename(a_, QFile::encodeName(path_).constData(), size_t(kReadSize)) ==
+                   ARCHIVE_OK;
+    }
+
+    // Reads the current entry to its end and compares it with what was stored.
+    bool sameContent(const StoredEntry& expected) {
+        QCryptographicHash hash(kDigest);
+        qint64 length = 0;
+        for (;;) {
+            // As while writing, the end does not wait for a large file.
+            if (cut_()) return false;
+            const la_ssize_t n = archive_read_data(a_, buffer_.data(), size_t(kReadSize));
+            if (n < 0) return fail(archive_error_string(a_), expected.name);
+            if (n == 0) break;
+            hash.addData(QByteArray::fromRawData(buffer_.constData(), qsizetype(n)));
+            length += qint64(n);
+        }
+        if (length != expected.size || hash.result() != expected.digest)
+            return fail("reads back differently", expected.name);
+        return true;
+    }
+
+    QString path_;
+    std::unique_ptr<archive, ReaderDeleter> reader_;
     archive* a_;
     std::function<bool()> cut_;
     QByteArray buffer_;
@@ -200,21 +311,13 @@
     const QFileInfo target(path);
     QTemporaryFile file(target.absoluteDir().filePath(QStringLiteral(".pavrondel-XXXXXX.part")));
     if (!target.absoluteDir().exists() || !file.open()) return false;
-    Sink sink{&file, 0, writeLimit_};
-    std::unique_ptr<archive, WriterDeleter> writer(archive_write_new());
-    archive* a = writer.get();
-    if (archive_write_set_format_zip(a) != ARCHIVE_OK ||
-        archive_write_set_options(a, "zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
-        // The zip ends where its central directory ends, not padded to a block.
-        archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
-        archive_write_open2(a, &sink, nullptr, writeBlock, nullptr, nullptr) != ARCHIVE_OK)
-        return false;
+    ZipOut zip(file, writeLimit_, cut);
+    if (!zip.open()) return false;
 
     ProgressRouter& progress = ProgressRouter::sharedInstance();
     progress.setupProgressSection(sectionIndex, sectionPercent, 100, kMainLoader);
     reportPos(sectionIndex, 100, places);
 
-    ZipOut zip(a, cut);
     bool ok = true;
     for (size_t i = 0; ok && i < databases.size(); ++i) {
         const QFileInfo source(dataFolder + QLatin1String(databases[i].source));
@@ -241,12 +344,16 @@
         ok = zip.store(info.filePath(), QStringLiteral("attachment/") + relative, info.size());
     }
 
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    ok = zip.close() && ok;
     ok = ok && file.flush();
     if (!ok) return false;  // the temporary file goes with `file`
     file.close();
-    // Asked once more after the last entry: an archive never takes its name unsure.
-    if (file.error() != QFileDevice::NoError || cut()) return false;
+    if (file.error() != QFileDevice::NoError) return false;
+    // The rename may replace an older archive: the new one is read back first, while it is
+    // still the temporary file and goes with `file` when it does not hold what was stored.
+    if (!ZipCheck(file.fileName(), cut).holds(zip.stored())) return false;
+    // Asked once more after the check: an archive never takes its name unsure.
+    if (cut()) return false;
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return false;
     file.setAutoRemove(false);  // it now lives under its final name
